When the decoding stage gives up on a file, the player learns that the file failed but not why. A file without MPEG audio frames and a file that the decoder refuses to be set up for look the same, and the decoder's own error is discarded. Record a reason with the failure in both cases, including when the decoder cannot be set up again after a damaged stretch. The reason should say how much data was searched, or where in the stream and for what audio format the set-up failed. The posted event and the state of the PCM ring must stay as they are.

The decoding stage fails a file deliberately in two places. In `setUpStream`, one condition joins a failed frame search and a failed `m_decoder->setUp`, and both lead to the same bare `fail()`. In `decodeOneFrame`, the decoder is set up again after `resynchronise`, and a refusal there also ends in `fail()`. That function posts `PlayerEvent::FileFailed` and marks the PCM ring failed, so no cause goes with the event.

The information exists at the moment of failure. `Mp3Decoder::setUp` returns a `Result<void>` that carries a `PlaybackError` with a category and a message, but both conditions only test it as a boolean and drop it. `EventPoster` already has `fail(PlaybackError why)`, which posts `FileFailed` and keeps the reason for `failure()`. The decoding stage simply does not use it at these places.

`FrameDecoder::fail()` takes no argument and is declared in the header, so I leave its signature alone. Each failing place calls `m_events.fail(...)` with the reason first and then `fail()`. The poster lets the first end through and drops later ones, so the `post` inside `fail()` does nothing after that, and the owner still gets one `FileFailed`. The event still comes before `m_pcm.fail()`, as it does now. I put a comment on `fail()`, because otherwise its second post looks like a mistake.

The joined condition in `setUpStream` has to be split, because its two halves have different causes. A failed search has no error object at all, so I build one with `Category::Format`. A failed set-up has the decoder's error, and I keep its category and offset and only put context in front of its message. Replacing the error with a fixed text would be shorter, but it would lose what the decoder knows about its own refusal.

For the search, the useful fact is how much data was looked at. `RingSource` sees every window and every drop, so it is the natural place to count. It adds up the dropped bytes as its position, and it remembers the furthest byte that any returned window reached. It also notes whether a window came back shorter than requested, which happens only when the file has ended. I prefer this to asking the ring again after the failure, because another `window()` call could wait for the reader or for a pause just to word a message.

This gives three messages for a failed search. If no byte was seen, the file holds no audio data. If the end was seen, the message gives the number of bytes read. If the search gave up earlier, it says that the first so many bytes hold no frames. I test the short window rather than `endOfFile`, because a full window can arrive with `endOfFile` set while bytes still follow it in the ring.

I do not write the position into `PlaybackError::offset`. That field is a byte offset in the file, while the reading stage skips a leading ID3v2 tag before it fills the ring, so the count here starts after that tag. For a tagged file the two numbers differ, and a wrong offset is worse than none. The message therefore speaks of a byte of the audio data, and the offset stays whatever the decoder set, or -1 for a failed search.

Take a file of 500 bytes of plain text. Under the present lines the search fails, the joined condition is true, and the owner gets `FileFailed` without a reason. Under the new lines the event is the same. The search probably asks for more than 500 bytes at the start, so the source notes 500 bytes seen and the end reached. The reason is then "no MPEG audio frames in the 500 bytes read" with `Category::Format`. A file with nothing to read gives "no audio data in the file".

Now take a 44100 Hz stereo Layer III stream where resynchronising stops after 20000 dropped bytes and the decoder then refuses with the message "out of memory". Today `!m_decoder->setUp(...)` is true and the text is lost. With the change the reason reads "cannot set up the decoder at byte 20000 of the audio data (layer 3, 44100 Hz, 2 channels): out of memory", in the decoder's own category. The format described is that of `m_firstHeader`, because that is the header passed to this set-up.

If another stage has already ended the file, `EventPoster::fail` returns without storing anything, so its reason is not overwritten. Being stopped is not a failure, and the `Stopped` outcomes still return without calling `fail()`. Tests should pin down the reason for an empty stream, for a short stream of junk, and for junk long enough that the search gives up. With a fake decoder, they should cover a refusal at the first set-up and one after a damaged stretch, checking the category and the position. Each of them should also check that the owner receives exactly one `FileFailed`.

@@ -3,8 +3,42 @@
 #include "mpeg/ByteSource.h"
 #include "pipeline/FileReader.h"
 #include "mpeg/FrameSearch.h"
+#include "errors/PlaybackError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tunaro {
+
+namespace {
+
+// Why the search found no frame: nothing to search, no frame up to the end, or given up before it.
+PlaybackError noFramesError(std::uint64_t bytesSeen, bool sawEnd)
+{
+    PlaybackError error;
+    error.category = PlaybackError::Category::Format;
+    if (bytesSeen == 0)
+        error.message = "no audio data in the file";
+    else
+        error.message = std::string("no MPEG audio frames in the ") + (sawEnd ? "" : "first ")
+                        + std::to_string(bytesSeen) + " bytes read";
+    return error;
+}
+
+// The decoder's own error, its message preceded by where and for what stream the set-up failed.
+// The position goes into the message, not into offset: it does not count a leading tag that the
+// reader skipped.
+PlaybackError setUpError(PlaybackError error, const MpegHeader& header, std::uint64_t position)
+{
+    error.message = "cannot set up the decoder at byte " + std::to_string(position)
+                    + " of the audio data (layer " + std::to_string(header.layer()) + ", "
+                    + std::to_string(header.sampleRate()) + " Hz, "
+                    + std::to_string(header.channels()) + " channels): " + error.message;
+    return error;
+}
+
+} // namespace
 
 // The byte ring as the frame search and the decoder see it: a window waits until enough
 // bytes are buffered or the file has ended, waking the reader meanwhile, and while the stage is
@@ -24,8 +58,11 @@
                 continue;
             }
             const ByteRing::Window window = m_ring.window(n);
-            if (window.bytes.size() >= n || window.endOfFile)
+            if (window.bytes.size() >= n || window.endOfFile) {
+                m_bytesSeen = std::max<std::uint64_t>(m_bytesSeen, m_position + window.bytes.size());
+                m_sawEnd = m_sawEnd || window.bytes.size() < n;
                 return window.bytes;
+            }
             m_reader.wake();
             m_self.waitForWake();
         }
@@ -37,14 +74,25 @@
     void drop(std::size_t n) override
     {
         m_ring.drop(n);
+        m_position += n;
         if (ByteRing::kCapacity - m_ring.buffered() >= FileReader::kWakeRoom)
             m_reader.wake();
     }
+
+    // For the reason of a failure, all counted from the first byte that reached the ring:
+    // the bytes dropped so far, the end of the furthest window given out, and whether a window
+    // came out short because the file had ended.
+    std::uint64_t position() const { return m_position; }
+    std::uint64_t bytesSeen() const { return m_bytesSeen; }
+    bool sawEnd() const { return m_sawEnd; }
 
 private:
     ByteRing& m_ring;
     StageControl& m_self;
     StageControl& m_reader;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_bytesSeen = 0;
+    bool m_sawEnd = false;
 };
 
 FrameDecoder::FrameDecoder(ByteRing& bytes, PcmRing& pcm, std::unique_ptr<Mp3Decoder> decoder,
@@ -66,6 +114,8 @@
 
 void FrameDecoder::stop() { m_thread.stop(); }
 
+// Callers give the reason to m_events.fail() first; the event posted here is then dropped as a
+// second end of the file.
 void FrameDecoder::fail()
 {
     m_events.post(PlayerEvent::FileFailed);
@@ -109,7 +159,13 @@
     const FrameSearch::Result found = FrameSearch::find(source);
     if (found.outcome == FrameSearch::Outcome::Stopped)
         return false;
-    if (found.outcome == FrameSearch::Outcome::Failed || !m_decoder->setUp(found.header, found.frameLength)) {
+    if (found.outcome == FrameSearch::Outcome::Failed) {
+        m_events.fail(noFramesError(source.bytesSeen(), source.sawEnd()));
+        fail();
+        return false;
+    }
+    if (const Result<void> ready = m_decoder->setUp(found.header, found.frameLength); !ready) {
+        m_events.fail(setUpError(ready.error(), found.header, source.position()));
         fail();
         return false;
     }
@@ -169,7 +225,8 @@
     case FrameSearch::Resync::Ended: m_pcm.putEnd(); return Step::Ended;
     case FrameSearch::Resync::Stopped: return Step::Ended;
     }
-    if (!m_decoder->setUp(m_firstHeader, m_firstFrameLength)) {
+    if (const Result<void> ready = m_decoder->setUp(m_firstHeader, m_firstFrameLength); !ready) {
+        m_events.fail(setUpError(ready.error(), m_firstHeader, source.position()));
         fail();
         return Step::Ended;
     }
